The update schedule tests leave parts of the rule open, and one comment describes it wrongly. It says "Every Month" is due whenever the month or year differs, and that an unreadable date is due for every schedule except "Never". Neither holds for a check dated after now or for an unknown schedule name. Please correct the description and cover those situations, two-week spans across the end of February, hand-typed dates, and starts after the first one. EnsureUpdateSchedule also needs direct checks, because it decides whether a user's stored schedule and date survive a start.

The comment above the schedule table is meant to tell a reader what the cases prove, and two of its sentences say more than the rule does. It states that "Every Month" is due whenever the month or year differs. The rule that UpdateIsDue declares is narrower: a check is due when now's month number or year is greater than the check's. The two descriptions agree as long as the last check lies in the past, and the month rows next to the insertion point only use past checks.

They disagree once the stored date is later than now, which happens when a user corrects a clock that was running ahead, or types a wrong date into the settings file. Take a check dated 1 April 2024 and a start on 31 March 2024 at 23:00. Following the comment, the months differ, so the check is due. Following the declared rule, 3 is not greater than 4 and the years are equal, so it is not due. Someone who rewrites the comparison from the comment would change the behaviour, and I want a row that fails in that case.

The second sentence says that an unreadable last date is due for every schedule except "Never". The sentence just before it says that unknown or empty names are never due. For the schedule "Hourly" with no readable date, these two sentences give opposite answers. The declared rule settles it: anything other than the three dated or startup schedules is never due, whatever the date. The unreadable rows end with "Never", so the table has no case for this combination yet.

I therefore reword the comment to follow the comparison as it is declared, and I back each new statement with rows. For "Every Month" I add a check dated in the next month, a check on 31 December 2024 with now on 1 January 2024, and a check in March 2025 with now in March 2024. In all three, neither the month number nor the year of now is greater, so the expected result is false.

One consequence of comparing the month number and the year separately is surprising enough to deserve its own row. With a check dated 15 January 2025 and now at 20 March 2024, 3 is greater than 1, so the check is due although the stored date lies in the future. A comparison of year and month as one ordered pair would answer false. I am not judging which answer is nicer. The declared rule gives true, so the comment says so and the row pins it.

The two-week rule needs less explanation, but its cases only cross a year end, and the day count also has to be right across the end of February. From 20 February 2024, the 13th day is 4 March, because that February has 29 days. From 20 February 2023, the 13th day is 5 March. For each year I add one row at one minute past midnight of the 13th day, which is due, and one row at 23:59 on the day before, which is not. A fixed month length would get at least one of the two years wrong.

A check dated tomorrow completes the two-week group. On 20 March 2024 at 09:00, with a check dated 21 March, the midnight that makes it due is still two weeks away, so the result is false. "At Startup" with a date in 2025 stays due, because that schedule does not depend on the date. Together these rows support the new sentence that, apart from the earlier-month case, a check dated later than now is due only at startup.

EnsureUpdateSchedule is the other gap. It is declared next to the functions under test and promises three things: it writes the defaults when Update is empty, it sets UpdateDt to today at that moment, and it returns Update as stored afterwards. The first-start test reaches the writing of the defaults through ApplyUpdateSchedule, which returns nothing, so the returned text is not checked there. I give the function its own fixture on TestEnvironment, so that its tests also start with fresh settings.

The first of its tests calls it on 4 July 2024 and again on 5 July. The first call has to return "At Startup" and store "07/04/2024". The second call has to return the same text and leave the date at "07/04/2024", because Update is no longer empty. If the date moved to "07/05/2024", a start would count as a check, and a dated schedule might never become due for someone who starts the program daily.

The second test stores a schedule without a date and expects the function to return exactly that text and to write no date. I include "Hourly" on purpose. It is not a schedule the rule knows, but it is not empty either, so the function must not replace it. The third test covers a settings key that exists but has no Update, with an old UpdateDt and an unrelated value. Here both defaults are due, so "03/01/2024" becomes "07/04/2024", while SlideSec keeps "7", because creating the key leaves an existing one as it is.

I also extend the first-start test by one more start through ApplyUpdateSchedule. At present it ends once NoUpdate is false and today's date is stored. I set NoUpdate back to true, start again on the next day, and expect it to be cleared while the stored date stays at "07/04/2024". Setting the flag first matters, because otherwise the value from the first call would satisfy the check by itself.

Hand-typed dates are the remaining input. The Date kind accepts month and day without leading zeros, so "3/7/2024" has to behave like "03/07/2024". I test it with "Every 2 Weeks" at exactly midnight on 20 March 2024 and one minute later. The midnight call is the telling one: if the text counted as unreadable, the check would already be due and NoUpdate would be false, whereas a date that was read gives true. The text must also stay as typed. In the table of missing and unreadable dates, "03/32/2024" with "Every Month" checks the opposite: a tolerant reader that kept the month would find March and answer not due, while an unreadable date is due.

I considered changing the rule itself so that a future date always triggers a check. That would alter what users with such a date get, and the declared behaviour is explicit, so the tests should describe it rather than anticipate a different one. I also considered a separate table for future dates, but the existing rows already carry a schedule, a date, a time and an expected result. New rows next to the related ones keep the comment and its evidence together.

All expectations come from the declared rules, not from reading the function bodies, so the whole suite still has to be run against the program. If a row fails, the likely cause is a difference between the declaration and the implementation, and that would need its own decision. The new values of now in the table lie in January and March, and the two-week boundaries stay clear of the usual daylight saving changes in most time zones, so local midnight is probably safe to rely on there.

@@ -1,8 +1,8 @@
 /*
  * Checks the version text, the rule deciding whether an update check is due for each schedule
- * name, and ApplyUpdateSchedule. ApplyUpdateSchedule reads the Update and UpdateDt settings, or
- * writes them on first start, and sets flags.NoUpdate from that rule. at() builds the local
- * date-times the cases use.
+ * name, EnsureUpdateSchedule and ApplyUpdateSchedule. EnsureUpdateSchedule writes the Update and
+ * UpdateDt settings when Update is empty. ApplyUpdateSchedule does the same, reads both settings
+ * and sets flags.NoUpdate from that rule. at() builds the local date-times the cases use.
  */
 #include "update/schedule.h"
 #include "shell/settingnames.h"
@@ -43,9 +43,11 @@
     };
     // From the cases: "Every 2 Weeks" is due only once now is past the midnight that starts the
     // 13th day after the check, so 13 days at 00:00 is not due and 00:01 is. "Every Month" is due
-    // whenever the month or year differs, even one day later across a year end. Names must match
-    // in letter case, and unknown or empty names are never due. An unreadable last date is due for
-    // every schedule except "Never".
+    // when now's month number or now's year is greater than the check's, even one day later across
+    // a year end. The two are compared separately, so a check dated in an earlier month of a later
+    // year is due as well; any other check dated later than now is due only for "At Startup".
+    // Names must match in letter case, and unknown or empty names are never due, whatever the
+    // date. An unreadable last date is due for "At Startup", "Every 2 Weeks" and "Every Month".
     const Case cases[] = {
         {"at startup, checked today", "At Startup", QDate(2024, 3, 20), at(2024, 3, 20, 9), true},
         {"13 days ago, now after midnight", "Every 2 Weeks", QDate(2024, 3, 7),
@@ -58,6 +60,16 @@
          at(2024, 3, 20, 23, 59), false},
         {"13 days across a year end", "Every 2 Weeks", QDate(2023, 12, 25), at(2024, 1, 7, 8),
          true},
+        {"13 days across 29 February", "Every 2 Weeks", QDate(2024, 2, 20), at(2024, 3, 4, 0, 1),
+         true},
+        {"12 days across 29 February", "Every 2 Weeks", QDate(2024, 2, 20),
+         at(2024, 3, 3, 23, 59), false},
+        {"13 days, February without a 29th", "Every 2 Weeks", QDate(2023, 2, 20),
+         at(2023, 3, 5, 0, 1), true},
+        {"12 days, February without a 29th", "Every 2 Weeks", QDate(2023, 2, 20),
+         at(2023, 3, 4, 23, 59), false},
+        {"check dated tomorrow, 2 weeks", "Every 2 Weeks", QDate(2024, 3, 21), at(2024, 3, 20, 9),
+         false},
         {"December last year, now January", "Every Month", QDate(2023, 12, 15), at(2024, 1, 2, 10),
          true},
         {"12/31 last year, now 01/01", "Every Month", QDate(2023, 12, 31), at(2024, 1, 1, 0, 5),
@@ -65,6 +77,16 @@
         {"1 March, now 31 March", "Every Month", QDate(2024, 3, 1), at(2024, 3, 31, 23), false},
         {"February, now March", "Every Month", QDate(2024, 2, 29), at(2024, 3, 1, 8), true},
         {"same month a year later", "Every Month", QDate(2023, 3, 1), at(2024, 3, 1, 8), true},
+        {"check dated next month, month", "Every Month", QDate(2024, 4, 1), at(2024, 3, 31, 23),
+         false},
+        {"check dated December, now January", "Every Month", QDate(2024, 12, 31),
+         at(2024, 1, 1, 8), false},
+        {"March next year, now March", "Every Month", QDate(2025, 3, 1), at(2024, 3, 20, 9),
+         false},
+        {"earlier month of a later year", "Every Month", QDate(2025, 1, 15), at(2024, 3, 20, 9),
+         true},
+        {"check dated next year, at startup", "At Startup", QDate(2025, 1, 15),
+         at(2024, 3, 20, 9), true},
         {"never", "Never", QDate(2000, 1, 1), at(2024, 3, 20, 9), false},
         {"unknown schedule", "Hourly", QDate(2000, 1, 1), at(2024, 3, 20, 9), false},
         {"schedule in other letter case", "every month", QDate(2000, 1, 1), at(2024, 3, 20), false},
@@ -73,10 +95,46 @@
         {"unreadable date, 2 weeks", "Every 2 Weeks", unreadable, at(2024, 3, 20, 9), true},
         {"unreadable date, month", "Every Month", unreadable, at(2024, 3, 20, 9), true},
         {"unreadable date, never", "Never", unreadable, at(2024, 3, 20, 9), false},
+        {"unreadable date, unknown schedule", "Hourly", unreadable, at(2024, 3, 20, 9), false},
+        {"unreadable date, letter case", "every month", unreadable, at(2024, 3, 20, 9), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UpdateIsDue(QString::fromLatin1(c.schedule), c.lastCheck, c.now), c.due)
             << c.what;
+}
+
+class EnsureUpdateScheduleTest : public TestEnvironment {};
+
+TEST_F(EnsureUpdateScheduleTest, FirstCallWritesTheDefaultsAndALaterCallKeepsThem) {
+    EXPECT_EQ(EnsureUpdateSchedule(QDate(2024, 7, 4)), QStringLiteral("At Startup"));
+    EXPECT_EQ(ReadSetting(setting::Update), QStringLiteral("At Startup"));
+    EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("07/04/2024"));
+
+    // Update is stored now, so a call on another day changes nothing.
+    EXPECT_EQ(EnsureUpdateSchedule(QDate(2024, 7, 5)), QStringLiteral("At Startup"));
+    EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("07/04/2024"));
+}
+
+TEST_F(EnsureUpdateScheduleTest, AStoredScheduleIsReturnedAsItStands) {
+    CreateSettingsKey();
+    // An unknown name is kept like the others, and no date is added to a schedule without one.
+    for (const char* schedule : {"Never", "Every 2 Weeks", "Every Month", "Hourly"}) {
+        SCOPED_TRACE(schedule);
+        WriteSetting(setting::Update, QString::fromLatin1(schedule));
+        EXPECT_EQ(EnsureUpdateSchedule(QDate(2024, 7, 4)), QString::fromLatin1(schedule));
+        EXPECT_EQ(ReadSetting(setting::Update), QString::fromLatin1(schedule));
+        EXPECT_EQ(ReadSetting(setting::UpdateDt), QString());
+    }
+}
+
+TEST_F(EnsureUpdateScheduleTest, AnExistingKeyWithoutAScheduleGetsBothDefaults) {
+    CreateSettingsKey();
+    WriteSetting(setting::SlideSec, QStringLiteral("7"));
+    WriteSetting(setting::UpdateDt, QStringLiteral("03/01/2024"));
+    EXPECT_EQ(EnsureUpdateSchedule(QDate(2024, 7, 4)), QStringLiteral("At Startup"));
+    // The old date belonged to no schedule; the unrelated value stays.
+    EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("07/04/2024"));
+    EXPECT_EQ(ReadSetting(setting::SlideSec), QStringLiteral("7"));
 }
 
 class ApplyUpdateScheduleTest : public TestEnvironment {};
@@ -91,6 +149,12 @@
     // Today's date is stored as month/day/year, with two digits for month and day.
     EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("07/04/2024"));
     EXPECT_FALSE(flags.NoUpdate);
+
+    // The next day's start finds the schedule stored: it is due again, and the date stays.
+    flags.NoUpdate = true;
+    ApplyUpdateSchedule(flags, at(2024, 7, 5, 9));
+    EXPECT_FALSE(flags.NoUpdate);
+    EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("07/04/2024"));
 }
 
 TEST_F(ApplyUpdateScheduleTest, StoredScheduleIsReadAndNeitherValueRewritten) {
@@ -108,6 +172,21 @@
     EXPECT_FALSE(flags.NoUpdate);
     EXPECT_EQ(ReadSetting(setting::Update), QStringLiteral("Every Month"));
     EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("03/01/2024"));
+}
+
+TEST_F(ApplyUpdateScheduleTest, ADateWithoutLeadingZerosIsReadAndKeptAsTyped) {
+    CreateSettingsKey();
+    WriteSetting(setting::Update, QStringLiteral("Every 2 Weeks"));
+    WriteSetting(setting::UpdateDt, QStringLiteral("3/7/2024"));
+    UpdateFlags flags;
+
+    // An unreadable date would be due already at midnight.
+    ApplyUpdateSchedule(flags, at(2024, 3, 20));
+    EXPECT_TRUE(flags.NoUpdate);
+
+    ApplyUpdateSchedule(flags, at(2024, 3, 20, 0, 1));
+    EXPECT_FALSE(flags.NoUpdate);
+    EXPECT_EQ(ReadSetting(setting::UpdateDt), QStringLiteral("3/7/2024"));
 }
 
 TEST_F(ApplyUpdateScheduleTest, AMissingOrUnreadableDateIsNeverCheckedAndLeftAlone) {
@@ -120,7 +199,8 @@
         {"Never", std::nullopt, true},        {"Never", "last Tuesday", true},
         {"At Startup", std::nullopt, false},  {"Every 2 Weeks", std::nullopt, false},
         {"Every 2 Weeks", "\x01\xff", false}, {"Every Month", std::nullopt, false},
-        {"Every Month", "2024-03-01", false},
+        {"Every Month", "2024-03-01", false}, {"Every Month", "03/32/2024", false},
+        {"Hourly", std::nullopt, true},       {"Hourly", "last Tuesday", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schedule) + " / " + (c.date ? *c.date : "no date"));
